The code of the All Mini Stories screen is harder to maintain than its behaviour warrants. The screen's title is written out twice, once for the app bar and once as the list's accessible name, so the two can drift apart. Collecting the stories is tangled up with showing them, the test for the keys that open a story sits inside nested event handling, and the list's visual settings are mixed in with its behaviour settings. Please simplify this so that each of these concerns can be read and changed separately. What users see, hear and can do must stay the same.

This is a pure readability refactor, so I first want to be clear about what costs a maintainer effort today. The text "All Mini Stories" appears as a literal in the AppBar constructor call and again in list_->setAccessibleName. Nothing ties the two together. Someone who rewords the visible title can easily miss the accessible name, and a screen reader would then announce a list under a name that no longer matches the bar above it.

The second awkward spot is loadAllMiniStories. It walks the lessons, appends the stories of those lessons that have any, and then decides what is visible. Because the local list is moved into the model, the code has to compute empty before the call to setStories, since reading stories after the move would not be reliable. That ordering constraint is easy to break by accident, and it exists only because gathering and showing share one local variable.

The key handling has a similar shape. eventFilter first checks that the watched object is list_ and that the event is a KeyPress, then opens a nested block, stores the key, and compares it with Key_Return, Key_Enter and Key_Space. Which keys open a story is a small rule of its own, but at the moment a reader has to find it two levels deep between the cast and the call to openStory.

In the constructor, the frame shape, mouse tracking, pointing-hand cursor, transparent style sheet and viewport background form a group about how the list looks and responds to the pointer. They sit directly between the selection and edit settings and the event filter with the clicked connection, so appearance and behaviour run together in one sequence of calls.

I will put these concerns into small free functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the screen's state. The title and the key test depend on nothing but their arguments, the gathering reads only LocalizationService, and the styling needs just the QListView it is given. Keeping them local also leaves the interface of AllMiniStoriesScreen untouched.

For the title, allMiniStoriesTitle returns the same QStringLiteral, and both the app bar and the accessible name take it from there. I considered passing appBar->title() to setAccessibleName instead, but that would make the list's name depend on whatever the bar does with its text. A single shared source says more directly that the two are meant to be the same.

For the gathering, storiesOfAllLessons keeps the loop as it is, including the check on the optional miniStories, and returns the list. loadAllMiniStories then hands that result straight to setStories and reads empty from model_->stories(). The model keeps its stories by value and replaces them all at once, so its list after the call is exactly what was gathered. No moved-from local is left in the function, and the ordering trap disappears. The visibility calls and the selection of the first row follow in the same order as before.

Suppose there are three lessons, the first with two stories, the second with miniStories absent and the third with one story. Under the present lines the local list ends up with three entries, empty is false, the list is shown, the label is hidden and row 0 becomes current. Under the new lines the helper returns the same three entries in the same order, model_->stories() is not empty, and the outcome is identical. If no lesson has stories, both versions set empty to true, hide the list, show the label and leave the current index alone.

In openStory, the present code calls model_->stories() once for the bound check and again to fetch the story. I will take one const reference and use it for both, so it is plain that the row is checked against the list it is read from. The reference is safe here because MiniStoryScreen takes its MiniStory by value, which means the copy is made before push runs. An invalid index still returns early, and with three stories a row of 3 is still rejected because the comparison remains greater than or equal to the size.

In eventFilter the two conditions become one, with isOpenKey as the last operand. The order of the operands matters, because the static_cast to QKeyEvent is valid only for a key event. Short-circuit evaluation guarantees that the cast is reached only after the type check has passed. With Key_Space pressed on the list, both versions call openStory with the current index and return true, even if that index turns out to be invalid. With Key_Down, the present code leaves the inner block and falls through to QWidget::eventFilter; the new condition is false and ends in the same call, so the arrow keys keep moving the current index.

For the list, styleStoryList receives the five visual calls in their present order and runs at the same point in the constructor, before the event filter is installed. I am deliberately leaving the selection mode and edit triggers where they are, because the comment there explains that the current index is what Enter and Space act on, and that belongs with the behaviour. Moving the whole list setup out would shift more code without making that distinction any clearer.

A test does not need new expectations, since no result changes, but a few facts are worth pinning down. The list's accessible name should equal the app bar's title. Loading lessons with and without stories should give the rows in lesson order, with exactly one of list and label made visible. Return, Enter and Space should each open the current story, while an arrow key should not. The existing accessors model(), list() and emptyText() already give a test what it needs for most of this.

@@ -19,6 +19,43 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title in the app bar; the list carries it as its accessible name too.
+QString allMiniStoriesTitle()
+{
+    return QStringLiteral("All Mini Stories");
+}
+
+// The stories of the store's lessons, in lesson order.
+QList<MiniStory> storiesOfAllLessons()
+{
+    QList<MiniStory> stories;
+    for (const std::shared_ptr<Lesson>& lesson : LocalizationService::instance().lessons()) {
+        if (lesson->miniStories)
+            stories.append(*lesson->miniStories);
+    }
+    return stories;
+}
+
+// The keys that open the current story.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Takes away the list's own frame and background and sets how it responds to the pointer.
+void styleStoryList(QListView* list)
+{
+    list->setFrameShape(QFrame::NoFrame);
+    list->setMouseTracking(true);
+    list->viewport()->setCursor(Qt::PointingHandCursor);
+    list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
+    list->viewport()->setAutoFillBackground(false);
+}
+
+} // namespace
+
 AllMiniStoriesScreen::AllMiniStoriesScreen(QWidget* parent)
     : QWidget(parent), model_(new MiniStoryListModel(this)), list_(new QListView(this)),
       emptyText_(new QLabel(QStringLiteral("No mini stories found."), this))
@@ -27,7 +64,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* appBar = new AppBar(QStringLiteral("All Mini Stories"), this);
+    auto* appBar = new AppBar(allMiniStoriesTitle(), this);
     appBar->showBackButton();
     connect(appBar, &AppBar::backRequested, this, [this] {
         if (Navigator* navigator = Navigator::of(this))
@@ -36,7 +73,7 @@
     layout->addWidget(appBar);
 
     list_->setObjectName(QStringLiteral("miniStoryList"));
-    list_->setAccessibleName(QStringLiteral("All Mini Stories"));
+    list_->setAccessibleName(allMiniStoriesTitle());
     list_->setModel(model_);
     // The delegate is parented to the list, so it is destroyed with it.
     list_->setItemDelegate(new MiniStoryListDelegate(list_));
@@ -47,11 +84,7 @@
     // is what Enter and Space act on.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setMouseTracking(true);
-    list_->viewport()->setCursor(Qt::PointingHandCursor);
-    list_->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
-    list_->viewport()->setAutoFillBackground(false);
+    styleStoryList(list_);
     // The filter sits on the list itself, which receives the key presses while it has focus.
     list_->installEventFilter(this);
     connect(list_, &QListView::clicked, this, &AllMiniStoriesScreen::openStory);
@@ -66,13 +99,8 @@
 
 void AllMiniStoriesScreen::loadAllMiniStories()
 {
-    QList<MiniStory> stories;
-    for (const std::shared_ptr<Lesson>& lesson : LocalizationService::instance().lessons()) {
-        if (lesson->miniStories)
-            stories.append(*lesson->miniStories);
-    }
-    const bool empty = stories.isEmpty();
-    model_->setStories(std::move(stories));
+    model_->setStories(storiesOfAllLessons());
+    const bool empty = model_->stories().isEmpty();
     list_->setVisible(!empty);
     emptyText_->setVisible(empty);
     if (!empty)
@@ -81,12 +109,13 @@
 
 void AllMiniStoriesScreen::openStory(const QModelIndex& index)
 {
+    const QList<MiniStory>& stories = model_->stories();
     // Guards the keyboard path, where the current index may be invalid, and rows beyond the
     // model's story count.
-    if (!index.isValid() || index.row() >= model_->stories().size())
+    if (!index.isValid() || index.row() >= stories.size())
         return;
     if (Navigator* navigator = Navigator::of(this))
-        navigator->push(new MiniStoryScreen(model_->stories().at(index.row())));
+        navigator->push(new MiniStoryScreen(stories.at(index.row())));
 }
 
 void AllMiniStoriesScreen::showEvent(QShowEvent* event)
@@ -102,13 +131,11 @@
 // Enter and Space open the current story, as a click does.
 bool AllMiniStoriesScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            openStory(list_->currentIndex());
-            // Returning true keeps the list from handling these keys itself.
-            return true;
-        }
+    if (watched == list_ && event->type() == QEvent::KeyPress
+        && isOpenKey(static_cast<QKeyEvent*>(event)->key())) {
+        openStory(list_->currentIndex());
+        // Returning true keeps the list from handling these keys itself.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
